The death panel drawing test only counts enough green pixels in the left half of the window. It would still pass if the green icon sat over the wrong part of the map, or if the green stayed behind when the player picks another bag. Extend the scenario to three bags, two of them free. Choose one free bag and then the other, and check that the green icon moves between them in the direction the panel's own map positions give, and that the first choice is released. Rename the test and its saved screenshot to match the three bags, and keep the existing sea, land and green checks.

The test fills the panel, switches on the toggle of entry 0 and takes a screenshot. It then counts the pixels close to the selected tint in the left half of the window. The only statement about the chosen bag is that this count exceeds 200. That proves something green was drawn, but not that it was drawn where the bag is. The test name promises bags on the map with the chosen one green, so the check is weaker than the name.

Suppose the icon is drawn with its vertical axis flipped, and 900 pixels of it match the tint. Under the present lines `green` is 900, 900 is greater than 200, and the test passes. The same happens if every icon lands in one corner of the map. The test also makes a single choice, so it cannot notice a panel that leaves the old icon green after the player changes their mind.

A second choice needs a second bag that can be chosen, and the existing second bag is cooling down. `DeathPanelScript` documents such a bag's toggle as locked, so I do not want to switch it on from the test. I add a third, free bag at (3500, 40, 4500) and keep the cooling one in the middle of the list, which means the locked case is still drawn. The new bag's x lies between those of the other two, so its icon should probably stay in the left half of the window that the test searches.

For the position I compare two drawings instead of computing an absolute pixel. An absolute expectation would need the canvas scale and the place of the map's frame in the window, and both belong to the template. Any harmless layout change would then break the test. The movement between two choices needs neither. `MapPosition` is public and gives each bag's place relative to the map's centre, so the difference of two such positions gives the expected direction.

The pixel search therefore has to report a place as well as a count. I move the tint condition into `FindGreenIcon`, which returns the number of matching pixels and their centre, and I keep the colour bounds and the left-half limit exactly as they are. The land and sea counts stay in the loop, since they are needed for one picture only. The centre is divided by the count only when the count is above zero, so a picture without any green gives zero pixels and a centre at the origin. The check against 200 then reports the failure.

The vertical sign needs care. `PngImage::At` uses window coordinates with the origin at the top left, so rows grow downwards. Panel positions probably grow upwards, as the engine's screen input positions do. A positive vertical step on the map must therefore lower the row number, which is why the horizontal product is expected above zero and the vertical product below zero. Writing the checks as products with the step also keeps them right if I later swap the two bags' positions.

With the default bounds of 400 to 7600 and 0 to 6400, and assuming `MapPosition` is linear, the step from the first bag to the last is about 188 units horizontally and 378 vertically. If the green centre moves from (150, 450) to (275, 200), the products are 125 × 188, which is positive, and −250 × 378, which is negative, so both checks pass. With a flipped vertical axis the centre would move down, the second product would be positive, and the test would fail where the count alone passes.

Releasing the first choice gets its own check on `IsOn`, because two green icons would still pull the centre in the right direction. This relies on the bag toggles sharing one group, which the panel's single respawn choice implies and its toggle group member suggests. I also assert that the panel holds three entries before I index the third, so a missing entry stops the test with a clear message instead of reading past the end.

The second picture goes to its own file, so both stages remain available for inspection when a check fails. I extend the same test instead of adding another one, because opening the display, the window and the shipped data is the bulk of its setup, and the second choice is only meaningful after the first. The header comment, the bag helper, the test and the first screenshot all speak of two bags today, so they change together with the scenario.

@@ -1,5 +1,6 @@
-// The shipped death panel with two sleeping bags, one cooling down, drawn in a real window
-// under a private Xvfb: the map overview fills its frame, and the chosen bag's icon is green.
+// The shipped death panel with three sleeping bags, one cooling down, drawn in a real window
+// under a private Xvfb: the map overview fills its frame, the chosen bag's icon is green, and
+// the green moves across the map with the choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 using engine::test::PngImage;
 namespace fs = std::filesystem;
 
-SleepingBagList TwoBags() {
+SleepingBagList ThreeBags() {
     auto free = std::make_shared<SleepingBagInfoForClient>();
     free->targetPos = {2000, 40, 1500};
     free->_sbNetId = 11;
@@ -31,10 +32,33 @@
     cooling->_isOnCoolDown = true;
     cooling->_coolDownTime = 75;
     cooling->_sbNetId = 12;
-    return std::vector{free, cooling};
+    auto other = std::make_shared<SleepingBagInfoForClient>();
+    other->targetPos = {3500, 40, 4500};
+    other->_sbNetId = 13;
+    return std::vector{free, cooling, other};
 }
 
-TEST(DeathPanelDrawing, TwoBagsOnTheMapWithTheChosenOneGreen) {
+// The pixels of the chosen icon's tint (0.475, 0.839, 0.122) in the window's left half.
+struct GreenIcon {
+    int pixels = 0;
+    engine::Vec2 centre{0};  // window coordinates
+};
+
+GreenIcon FindGreenIcon(const PngImage& image) {
+    GreenIcon icon;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width / 2; ++x) {
+            const engine::Vec3 p = image.At(x, y);
+            if (p.x > 100 && p.x < 140 && p.y > 200 && p.z < 60) {
+                ++icon.pixels;
+                icon.centre += engine::Vec2(x, y);
+            }
+        }
+    if (icon.pixels > 0) icon.centre /= float(icon.pixels);
+    return icon;
+}
+
+TEST(DeathPanelDrawing, ThreeBagsOnTheMapWithTheChosenOneGreen) {
     engine::test::XvfbDisplay display;
     if (!display.Running()) GTEST_SKIP() << display.Error();
     const fs::path data = fs::path(FH_SOURCE_DIR) / "data";
@@ -46,28 +70,43 @@
 
     auto& panel =
         *engine::Assets::Of(world).Instantiate("DeathPanel")->GetComponent<DeathPanelScript>();
-    panel.GetRevivalPoints(TwoBags(), std::string("Player1 kill"));
+    const SleepingBagList bags = ThreeBags();
+    panel.GetRevivalPoints(bags, std::string("Player1 kill"));
     world.Step(1.0 / 30);
     panel.activeSleepingBagsList[0].checkmark->SetIsOn(true);
     world.Run(0.2, 1.0 / 30);
-    const fs::path shot = fs::path(FH_BINARY_DIR) / "death_panel_two_bags.png";
+    const fs::path shot = fs::path(FH_BINARY_DIR) / "death_panel_three_bags.png";
     ASSERT_TRUE(presentation.SaveScreenshot(shot));
     const PngImage image = PngImage::Load(shot);
     ASSERT_GT(image.width, 0);
 
     // The map's picture: sea at its rim and land inside, on the panel's left.
-    int land = 0, sea = 0, green = 0;
+    int land = 0, sea = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width / 2; ++x) {
             const engine::Vec3 p = image.At(x, y);
             if (p.z > p.x + 40 && p.z > 90) ++sea;
             if (p.y > p.x + 15 && p.y > p.z + 15) ++land;
-            // The chosen icon's tint (0.475, 0.839, 0.122).
-            if (p.x > 100 && p.x < 140 && p.y > 200 && p.z < 60) ++green;
         }
     EXPECT_GT(sea, image.width * image.height / 200);
     EXPECT_GT(land, image.width * image.height / 20);
-    EXPECT_GT(green, 200);
+    const GreenIcon first = FindGreenIcon(image);
+    EXPECT_GT(first.pixels, 200);
+
+    // The other free bag instead: the first is let go and the green moves to the new choice.
+    ASSERT_EQ(panel.activeSleepingBagsList.size(), 3u);
+    panel.activeSleepingBagsList[2].checkmark->SetIsOn(true);
+    world.Run(0.2, 1.0 / 30);
+    EXPECT_FALSE(panel.activeSleepingBagsList[0].checkmark->IsOn());
+    const fs::path secondShot = fs::path(FH_BINARY_DIR) / "death_panel_other_bag.png";
+    ASSERT_TRUE(presentation.SaveScreenshot(secondShot));
+    const GreenIcon last = FindGreenIcon(PngImage::Load(secondShot));
+    EXPECT_GT(last.pixels, 200);
+    // The map's y runs up, the window's rows run down.
+    const engine::Vec3 step = panel.MapPosition(bags->back()->targetPos) -
+                              panel.MapPosition(bags->front()->targetPos);
+    EXPECT_GT((last.centre.x - first.centre.x) * step.x, 0.0f);
+    EXPECT_LT((last.centre.y - first.centre.y) * step.y, 0.0f);
 }
 
 }  // namespace
